The benchmark's ratios do not compare equal work. The kit's warp leaves the part of the rotated box that no source pixel covers untouched, while OpenCV's constant border and the rotation filter fill it on each call. First-call costs are also timed unevenly: the warp's kit destination is prepared before the loop, but OpenCV allocates its own in the first timed iteration. The kit's warp time should include producing the zero border, and no kit, OpenCV or filter time should contain its first call. Run names, units and failure messages should stay as they are.

The purpose of this benchmark is the ratio between OpenCV's time and ours, so what matters most is that both sides do the same work inside the timed loop. Reading the loops next to each other, I find two places where they do not. One concerns what the warp writes, the other concerns which costs fall into the first timed iteration.

The warp case is the larger one. `kitWarp` zeroes `dst` once, before the loop, and the loop then calls only `warp`. The kit's contract says that a destination pixel whose source lies outside the image is not written. `openCvWarp` passes `cv::BORDER_CONSTANT` with an empty `cv::Scalar()`, so OpenCV writes zeros to those pixels in each iteration. The rotation filter also promises zeros there. The kit's number is therefore the only one of the three that leaves the border out.

The size of the gap follows from the geometry. A 1920x1080 frame turned by 30 degrees needs a box of 2202x1894, which is about 4.17 million pixels, while the source has about 2.07 million. Roughly 2.1 million destination pixels, half of the box, have no source. For the three-channel 8-bit format that is about 6.3 MB which OpenCV writes in each iteration and the kit does not. Under the present lines `opencv/kit` rises for that reason alone, however fast the warp itself is.

I see three ways to level this. Giving OpenCV `cv::BORDER_TRANSPARENT` would make it skip the same pixels, but then both sides would time something that no caller wants, because a rotated image needs a defined border. Handing the kit a border value looks tempting, but its header only explains what a null value does and also says that outside pixels are not written, so I would be relying on behaviour that is not promised. The third way is to clear the box before each warp, which is what a user of this primitive has to do to get OpenCV's result.

I choose clearing, with `std::memset` over the whole destination inside the timed work. The matrix is freshly created with its own storage, so its rows are contiguous and `dst.total() * dst.elemSize()` is its exact size in bytes. This writes the covered pixels twice, so it is not the cheapest conceivable fill. It is still an honest cost, because the primitive offers no cheaper way to a zero border that I can depend on. `opencv/kit` for the warp will drop, and that is the intended correction.

The second problem is the first iteration. `openCvWarp` starts with an empty `dst`, and its own comment says that the first iteration allocates it. `openCvResize` follows the same pattern. `kitWarp` has its pages written before timing starts. `kitResize` allocates ahead of the loop without initialising the pixels, so their pages are probably touched for the first time while the clock runs. In the filter runs, the first `Execute` probably has to obtain the output buffer and the filter's own work memory, which later calls can use again.

These costs are spread over the iteration count, and that count is small exactly where the images are large. Enlarging a 4096x3072 RGB image by 1.5 gives 6144x4608 pixels, or 84,934,656 bytes, which is 20,736 pages of 4 KiB. If the library settles on five iterations, a fifth of the cost of obtaining and first touching that memory ends up in every reported iteration. With an untimed call beforehand, the five timed iterations find the destination already in place and the reported time is that of the resize.

Zero-filling every destination up front would cover the kit and OpenCV, but not the filters, whose output belongs to the driver. It would also leave out anything the libraries prepare on first use. One untimed call of exactly the timed work handles all of these together. I put it into a single helper, `timeRuns`, which calls the work once, then runs the loop and sets the byte count. Five hand-written warm-up calls could easily drift apart, and the uneven treatment of the present loops is what that leads to.

The helper also has to carry the failures. The work returns null on success and the message otherwise, so the kit and the filter keep their present texts, and the OpenCV lambdas simply return `nullptr`, since OpenCV reports its errors by throwing. If the untimed call fails, the helper marks the run with `SkipWithError` and returns before the loop, which the benchmark library allows once a run is marked. A failure inside the loop still needs the explicit `break`, because `SkipWithError` does not leave the loop.

The filter needs some care, because its input buffer is lock-counted. The `Lock` on the image and the `ReleaseBuffer` on the output must accompany every successful `Execute`, including the untimed one, otherwise the first timed call would start from a different lock count. Keeping both inside the repeated work ensures this. On failure the work returns before touching either buffer, as it does now. The filter loop also gains the `ClobberMemory` call that the other loops already have, which is a compiler barrier and costs practically nothing next to an image operation.

The run names, the time unit and the byte count per iteration are untouched, so the table at the end should still match its rows. The comment at the top of the file has to mention both the clearing and the untimed call, because a reader judging the ratios needs to know what is in them. The comment about OpenCV's empty destination changes too, since its allocation now happens before timing.

Timings themselves make poor assertions, so a check should look at the work. It could fill the kit's destination with a non-zero value, run the warp's work once, and expect zeros in the corners of the box, which no source pixel reaches at 30 degrees. For the failure path, a filter that does not apply should still produce an errored run with the text "the filter did not apply". Counting calls would confirm that the work runs exactly once more than the reported iterations.

@@ -2,8 +2,10 @@
 // degrees into the rotated box next to cv::warpAffine (INTER_NEAREST, constant border), and the nearest,
 // linear and cubic resize to half and to 1.5 times next to cv::resize (INTER_NEAREST_EXACT, INTER_LINEAR,
 // INTER_CUBIC), at 1920x1080 and 4096x3072, 8-bit mono and RGB and 16-bit mono. The kit is timed as the
-// filters call it: spec and buffer made once, the primitive per iteration over the whole image; the rotation
-// and scaler filters are timed through Execute as well, output buffer included. The table at the end gives
+// filters call it: spec and buffer made once, the primitive per iteration over the whole image, the warp into
+// a box cleared in the same iteration; the rotation and scaler filters are timed through Execute as well,
+// output buffer included. Every run makes one untimed call before its loop, so the cost of a first call is in
+// none of the times. The table at the end gives
 // OpenCV time / kit time and OpenCV time / filter time: above 1 ours is faster.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -76,6 +78,29 @@
 // their output.
 void setBytes(benchmark::State& state, const cv::Mat& src) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.total() * src.elemSize()));
+}
+
+// Times run, which does the work of one iteration and returns null, or the text of its failure. The
+// first call is untimed: it allocates or first touches the destination, and the few iterations of a
+// large frame would carry that cost into the ratios.
+template <class Run>
+void timeRuns(benchmark::State& state, const cv::Mat& src, Run run) {
+    if (const char* failure = run()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = run()) {
+            // SkipWithError only marks the run as failed and doesn't leave the loop, hence the
+            // break.
+            state.SkipWithError(failure);
+            break;
+        }
+        // Counts as a read of all memory, so the compiler must finish the writes to the
+        // destination in each iteration.
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, src);
 }
 
 // The forward matrix of the rotation about the centre with the rotated box moved to the origin, and the box.
@@ -116,8 +141,7 @@
     double c[2][3];
     IppiSize box;
     rotation(f, c, box);
-    // Allocated and zeroed ahead of the loop, so no iteration pays for it.
-    cv::Mat dst(box.height, box.width, fmt.cvType, cv::Scalar());
+    cv::Mat dst(box.height, box.width, fmt.cvType);
     const IppDataType type = CV_MAT_DEPTH(fmt.cvType) == CV_16U ? ipp16u : ipp8u;
     int specSize = 0, initSize = 0, bufferSize = 0;
     ippiWarpAffineGetSize({f.width, f.height}, box, type, c, ippNearest, ippWarpForward, ippBorderConst,
@@ -129,18 +153,13 @@
     // Reads the spec, so it must follow the init call above.
     ippiWarpGetBufferSize(ws, box, &bufferSize);
     KitBuffer buffer(bufferSize);
-    for (auto _ : state) {
-        if (warp(src, dst, ws, buffer.p) != ippStsNoErr) {
-            // SkipWithError only marks the run as failed and doesn't leave the loop, hence the
-            // break.
-            state.SkipWithError("the warp failed");
-            break;
-        }
-        // Counts as a read of all memory, so the compiler must finish the writes to dst in each
-        // iteration.
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, src);
+    timeRuns(state, src, [&] {
+        // The warp doesn't write the pixels that no source pixel covers, about half of the box.
+        // OpenCV's constant border and the rotate filter set them to 0, so the kit's time has to
+        // include that too.
+        std::memset(dst.ptr(), 0, dst.total() * dst.elemSize());
+        return warp(src, dst, ws, buffer.p) == ippStsNoErr ? nullptr : "the warp failed";
+    });
 }
 
 void openCvWarp(benchmark::State& state, const Frame& f, const Format& fmt) {
@@ -151,15 +170,14 @@
     // The same forward matrix as the kit's. Without WARP_INVERSE_MAP, warpAffine inverts it
     // itself, so that small cost is part of each iteration.
     const cv::Mat m = (cv::Mat_<double>(2, 3) << c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2]);
-    // Left empty: the first iteration allocates it, and later ones reuse it because size and type
+    // Left empty: the untimed call allocates it, and the timed ones reuse it because size and type
     // stay the same.
     cv::Mat dst;
-    for (auto _ : state) {
+    timeRuns(state, src, [&] {
         cv::warpAffine(src, dst, m, cv::Size(box.width, box.height), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                        cv::Scalar());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, src);
+        return nullptr;
+    });
 }
 
 using Resize8 = IppStatus (*)(const Ipp8u*, Ipp32s, Ipp8u*, Ipp32s, IppiPoint, IppiSize, IppiBorderType,
@@ -232,27 +250,21 @@
     // Sized from the initialised spec, the destination size and the channel count, so it can't be
     // allocated any earlier.
     KitBuffer buffer(bufferSize);
-    for (auto _ : state) {
-        if (resize(src, dst, t, rs, buffer.p) != ippStsNoErr) {
-            state.SkipWithError("the resize failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, src);
+    timeRuns(state, src, [&] {
+        return resize(src, dst, t, rs, buffer.p) == ippStsNoErr ? nullptr : "the resize failed";
+    });
 }
 
 void openCvResize(benchmark::State& state, const Frame& f, const Format& fmt, int mode, double factor) {
     const cv::Mat src = randomImage(f, fmt.cvType);
     const IppiSize ds = scaled(f, factor);
     cv::Mat dst;
-    for (auto _ : state) {
+    timeRuns(state, src, [&] {
         // The two zeros leave the scale factors to be derived from the source and destination
         // sizes.
         cv::resize(src, dst, cv::Size(ds.width, ds.height), 0, 0, mode);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, src);
+        return nullptr;
+    });
 }
 
 // The random image of the format in a buffer of the driver's, for the filters.
@@ -278,19 +290,17 @@
     // The output format equals the input format, so the filter is asked for the same result type
     // as the kit and OpenCV runs.
     filter.SetOutputFormat(fmt.pixelFormat);
-    for (auto _ : state) {
+    timeRuns(state, src, [&]() -> const char* {
         int status = 0;
         kz::CImageLayout2D* out = filter.Execute(*g_host->driver, *g_host->request, image.get(), status);
-        if (status != kz::CFltBase::statusApplied) {
-            state.SkipWithError("the filter did not apply");
-            break;
-        }
-        // The same image goes in again on the next iteration, so its buffer is locked first.
+        if (status != kz::CFltBase::statusApplied)
+            return "the filter did not apply";
+        // The same image goes in again on the next call, so its buffer is locked first.
         // Releasing the output's buffer each time keeps iterations from piling up buffers.
         image->GetBuffer()->Lock();
         out->ReleaseBuffer();
-    }
-    setBytes(state, src);
+        return nullptr;
+    });
 }
 
 // The unit must stay milliseconds, as the column heads of printTable say so. UseRealTime also
